The legacy image tests can miss sections or counts that come from the wrong file. The mapping test feeds identical rows to the receive and transmit lists, so swapping them goes unnoticed. The 29-bit test reads only the receive frame count, and the CANType 256 test has no frame rows, so it never sees an entry format.

Please make the tests compare sections as the header delimits them, and cover an image with every section filled, in 11-bit and 29-bit form, with a different row count per file. Also check a transmit identifier wider than 16 bits. Existing checks must stay as strict.

The device finds everything in this image through the six section starts in the header, so a useful test compares what lies between two starts with what should be there. The present tests do this only partly. Several of them cut the image with offsets of their own, such as `bank.mid(kLegacyEmptySize)`, or read a fixed number of bytes from a start and never look at where the section ends.

The clearest gap is in `MappingEntriesKeepTheLowBitsAsStored`. One variable, `rows`, goes into both RInfoCob.xml and TInfoCob.xml, and the expected bytes are the same eight bytes twice. If the builder wrote the transmit list where the receive list belongs, the header would still hold 4376, 4384 and 4392 and the bytes would still match, so the test would pass on a wrong image.

I therefore give the transmit file its own first row: Index 65538, NrPdo 258 and PosComp 0x121. Cut to their widths, these give 02 00, 02 and 21, while the receive list still starts with 01 00 01 12. With the lists exchanged, the present test compares equal, whereas the new one finds 02 00 02 21 at the start of the receive list and fails. Both files still have two rows, so the expected header words do not change.

The 29-bit test has a similar weakness in the parameter block. It reads `kRxFrames` and expects 257, but it ignores the other three counts, although it supplies one transmit row and no mappings. Comparing all four counts with 257, 1, 0, 0 costs one line. That test also reads five transmit bytes without checking that the section ends there. Comparing the whole section closes that as well.

`CanTypeKeepsItsLowEightBits` says that 256 selects the 11-bit formats, in the plural, but it supplies only ParGen.xml. Its evidence is the place where the transmit entries start and the stored type byte. With one receive row and one transmit row, the formats themselves become visible: 81 01 08 01 takes four bytes and 01 02 08 takes three, where the 29-bit entries would take seven and five.

To support these comparisons I want one helper that cuts the image at its header and returns six named byte arrays. `header` already reads the starts, so the helper builds on it and appends the image size as the last bound. Each section then ends where the next begins, and the parameter block runs to the end of the image. No byte after the header can fall outside the cuts when the starts are in order.

The helper also expects the first start to be `kLegacyHeaderSize` and the bounds never to decrease. Without the second check, a start that runs backwards would give `mid` a negative length, which means "to the end", and the resulting mismatch would be confusing to read. These have to be `EXPECT` macros, because the fatal `ASSERT` ones need a function that returns void. `std::is_sorted` needs the `<algorithm>` header.

The alternative is to keep adding offsets by hand in each test, as the present lines do. That works for an image with one section filled, but for a full image it means repeating the arithmetic for every slice, and a slip there looks just like a builder fault. I still keep hand-worked header words where the placement itself is the subject, because a test that only follows the header would accept starts that are wrong but consistent.

The main new test fills every section: two receive frames, three transmit frames, four receive mappings and one transmit mapping. All four counts differ, so any exchange between them shows. It runs once per CAN type with the same rows, which puts the difference between the two formats side by side. Since the mapping lists have no identifier, their expected bytes are shared by both cases.

The starts follow from the entry sizes. In 11-bit form, two receive entries of 4 bytes end at 32, the lookup blocks of 4352 bytes end at 4384, three transmit entries of 3 bytes end at 4393, and the mappings end at 4409 and 4413. In 29-bit form, two entries of 7 bytes end at 38, the lookup blocks are absent, three entries of 5 bytes end at 53, and the mappings end at 69 and 73. The parameter block then adds 28 bytes in both forms.

In that block the counts must read 02 00 03 00 04 00 01 00, and I compare the complete block rather than only the counts. The two cases differ only in the second byte, the CAN type. The bit rate code is 06 for the default `BaudRateCAN` of 5, which agrees with the neighbouring cases where 8 gives 09 and 10 gives 0B.

The transmit identifier test is named after sixteen bits, but its only value, 0x900, fits in twelve. It proves that the 11-bit mask is not applied, not that anything above bit 15 is dropped. A second row with 0x12345 should give 45 23. I take that from the test's own name and the 16-bit identifier field. It is probably a plain truncation in the builder, as it is for the mapping values.

None of the existing checks may get weaker when I replace slices that ran to the end of the image. In the receive test, `bank.mid(end)` proves that the lookup blocks come last, so I pair the section comparison with a check of the total size. The transmit test gets the same size check, and the mapping test expects an empty parameter block. In the parameter table I keep the size assertion and also confirm that the last header word finds the block and that the four counts are 0 when only ParGen.xml exists.

Failures must also stay easy to place. The expectations inside the helper do not know which table row is running, so I use `SCOPED_TRACE` with the case name in the receive table and in the new test. The parameter table keeps its streamed names, because its size assertion already runs before the cut. The builder itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the byte image that buildLegacyImage makes from a configuration's XML files against bytes
  * worked out by hand. The image starts with a header of six 32-bit section offsets. Then come the
  * receive entries, the lookup blocks (in 11-bit form only), the transmit entries, the receive and
- * transmit mapping lists and a parameter block. The tests read the header to find each section and
- * compare slices of the image. Bad or missing required values must throw Error, and its text names
- * the file and the place.
+ * transmit mapping lists and a parameter block. Most tests cut the image at the section starts of
+ * its header and compare whole sections. Bad or missing required values must throw Error, and its
+ * text names the file and the place.
  */
 #include "core/image/legacy_image.h"
 
@@ -14,6 +14,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace px {
 namespace {
@@ -35,6 +37,39 @@
     for (int i = 0; i < kLegacyHeaderSections; ++i)
         h.push_back(u32At(bank, i * 4));
     return h;
+}
+
+// The image cut at the section starts of its header. Each section ends where the next one starts and
+// the parameter block runs to the end of the image, so no byte after the header is left out.
+struct Sections {
+    QByteArray receive;
+    QByteArray lookup;
+    QByteArray transmit;
+    QByteArray receiveMappings;
+    QByteArray transmitMappings;
+    QByteArray parameters;
+};
+
+Sections sectionsOf(const QByteArray& bank)
+{
+    std::vector<std::uint32_t> bounds = header(bank);
+    bounds.push_back(static_cast<std::uint32_t>(bank.size()));
+    EXPECT_EQ(bounds.front(), static_cast<std::uint32_t>(kLegacyHeaderSize));
+    // A start that runs backwards would make the cuts below meaningless.
+    EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    const auto cut = [&](std::size_t i) {
+        const int start = static_cast<int>(bounds[i]);
+        return bank.mid(start, static_cast<int>(bounds[i + 1]) - start);
+    };
+    return {cut(0), cut(1), cut(2), cut(3), cut(4), cut(5)};
+}
+
+// The four counts of a parameter block as they are stored: receive frames, transmit frames, receive
+// mappings, transmit mappings.
+std::vector<std::uint32_t> countsOf(const QByteArray& parameters)
+{
+    return {u16At(parameters, legacy_block::kRxFrames), u16At(parameters, legacy_block::kTxFrames),
+            u16At(parameters, legacy_block::kRxMappings), u16At(parameters, legacy_block::kTxMappings)};
 }
 
 // The 11-bit lookup blocks as they stand with the given identifier -> row pairs.
@@ -113,26 +148,29 @@
          hex("01 00 01 00  02 00 01 00  03 00 01 01"), lookupBlocks({{1, 0}, {2, 1}, {3, 2}})},
     };
     for (const auto& c : cases) {
-        // Only RCobDef.xml is given, and bank.mid(end) is compared whole, so the lookup blocks
-        // must be the last bytes of the image.
+        SCOPED_TRACE(c.name);
         auto input = configuration({{"RCobDef.xml", rowsFile("COBID", c.rows)}});
         const QByteArray bank = buildLegacyImage(input);
+        const Sections s = sectionsOf(bank);
         // An 11-bit receive entry is 4 bytes: the identifier low byte first, the dimension and the
-        // time-out flag. end is where the entries stop and header word 1 must point.
-        const int end = static_cast<int>(kLegacyHeaderSize + c.entries.size());
-        EXPECT_EQ(header(bank)[1], static_cast<std::uint32_t>(end)) << c.name;
-        EXPECT_EQ(bank.mid(kLegacyHeaderSize, c.entries.size()), c.entries) << c.name;
-        EXPECT_EQ(bank.mid(end), c.blocks) << c.name;
+        // time-out flag.
+        EXPECT_EQ(s.receive, c.entries);
+        EXPECT_EQ(s.lookup, c.blocks);
+        // Only RCobDef.xml is given, so the lookup blocks must be the last bytes of the image.
+        EXPECT_EQ(bank.size(), kLegacyHeaderSize + c.entries.size() + c.blocks.size());
     }
 }
 
 // On the transmit side 0x900 is written in full as 00 09, while a receive identifier is cut to 11
-// bits. The third byte is the dimension.
+// bits. Of 0x12345 only 0x2345 is left. The third byte of an entry is the dimension.
 TEST(LegacyImage, TransmitIdentifierKeepsItsLowSixteenBits)
 {
-    auto input = configuration({{"TCobDef.xml", rowsFile("COBID", R"(<row CobID="0x900" Dimensin="3"/>)")}});
-    const QByteArray bank = buildLegacyImage(input);
-    EXPECT_EQ(bank.mid(kLegacyEmptySize), hex("00 09 03"));
+    const QByteArray rows = R"(<row CobID="0x900" Dimensin="3"/><row CobID="0x12345" Dimensin="1"/>)";
+    auto input = configuration({{"TCobDef.xml", rowsFile("COBID", rows)}});
+    const QByteArray bank = buildLegacyImage(input);
+    EXPECT_EQ(sectionsOf(bank).transmit, hex("00 09 03  45 23 01"));
+    // Nothing follows the two entries.
+    EXPECT_EQ(bank.size(), kLegacyEmptySize + 2 * 3);
 }
 
 // 257 rows go past what an 8-bit row index can count.
@@ -147,35 +185,91 @@
         {"TCobDef.xml", rowsFile("COBID", R"(<row CobID="0x18FF0001" Dimensin="4"/>)")},
     });
     const QByteArray bank = buildLegacyImage(input);
-    const auto h = header(bank);
+    const Sections s = sectionsOf(bank);
     // A 29-bit receive entry is seven bytes: four identifier bytes low first, the dimension, the
     // row index and the time-out flag.
-    EXPECT_EQ(h[1], 24u + 257 * 7);
+    EXPECT_EQ(s.receive.size(), 257 * 7);
     // There are no lookup blocks in 29-bit form, so the transmit entries begin where the receive
     // entries end.
-    EXPECT_EQ(h[2], h[1]);
-    EXPECT_EQ(bank.mid(24, 7), hex("F0 DE BC 1A 08 00 01"));
+    EXPECT_TRUE(s.lookup.isEmpty());
+    EXPECT_EQ(s.receive.mid(0, 7), hex("F0 DE BC 1A 08 00 01"));
     // Rows with indices 255 and 256 show the row-index byte as FF and then 00, because only its
     // low eight bits are kept.
-    EXPECT_EQ(bank.mid(24 + 255 * 7, 14), hex("F0 DE BC 1A 08 FF 01  F0 DE BC 1A 08 00 01"));
+    EXPECT_EQ(s.receive.mid(255 * 7), hex("F0 DE BC 1A 08 FF 01  F0 DE BC 1A 08 00 01"));
     // A 29-bit transmit entry is the four identifier bytes followed by the dimension.
-    EXPECT_EQ(bank.mid(static_cast<int>(h[2]), 5), hex("01 00 FF 18 04"));
-    EXPECT_EQ(static_cast<std::uint8_t>(bank[static_cast<int>(h[5]) + legacy_block::kCanType]), 1);
+    EXPECT_EQ(s.transmit, hex("01 00 FF 18 04"));
+    ASSERT_EQ(s.parameters.size(), kLegacyParameterBlockSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(s.parameters[legacy_block::kCanType]), 1);
     // The receive frame count is 16 bits wide, so 257 is kept whole.
-    EXPECT_EQ(u16At(bank, static_cast<int>(h[5]) + legacy_block::kRxFrames), 257u);
+    EXPECT_EQ(countsOf(s.parameters), (std::vector<std::uint32_t>{257, 1, 0, 0}));
 }
 
 TEST(LegacyImage, MappingEntriesKeepTheLowBitsAsStored)
 {
-    // No frame check: the values go into both lists as read, cut to their widths.
-    const QByteArray rows = R"(<row Index="65537" NrPdo="257" PosComp="0x112"/><row Index="-1" NrPdo="-1" PosComp="$FF"/>)";
-    auto input = configuration({{"RInfoCob.xml", rowsFile("RInfoCob", rows)}, {"TInfoCob.xml", rowsFile("TInfoCob", rows)}});
+    // No frame check: the values go into both lists as read, cut to their widths. The first rows
+    // differ, so exchanged lists are noticed.
+    const QByteArray received = R"(<row Index="65537" NrPdo="257" PosComp="0x112"/><row Index="-1" NrPdo="-1" PosComp="$FF"/>)";
+    const QByteArray sent = R"(<row Index="65538" NrPdo="258" PosComp="0x121"/><row Index="-1" NrPdo="-1" PosComp="$FF"/>)";
+    auto input = configuration({{"RInfoCob.xml", rowsFile("RInfoCob", received)}, {"TInfoCob.xml", rowsFile("TInfoCob", sent)}});
     const QByteArray bank = buildLegacyImage(input);
     // Each mapping row takes 4 bytes, so the two lists start at 4376 and 4384 and the parameter
     // block at 4392. Index 65537 gives 01 00, NrPdo 257 gives 01, PosComp 0x112 gives 12, each -1
     // gives all FF, and "$FF" is read as hex.
     EXPECT_EQ(header(bank), (std::vector<std::uint32_t>{24, 24, 4376, 4376, 4384, 4392}));
-    EXPECT_EQ(bank.mid(kLegacyEmptySize), hex("01 00 01 12  FF FF FF FF  01 00 01 12  FF FF FF FF"));
+    const Sections s = sectionsOf(bank);
+    EXPECT_EQ(s.receiveMappings, hex("01 00 01 12  FF FF FF FF"));
+    EXPECT_EQ(s.transmitMappings, hex("02 00 02 21  FF FF FF FF"));
+    EXPECT_TRUE(s.parameters.isEmpty());
+}
+
+// Each file has a different number of rows, so a section or a count taken from the wrong file is
+// noticed. Only the frame entries, the lookup blocks and the CAN type byte depend on the CAN type.
+TEST(LegacyImage, AllSectionsTogetherInBothIdentifierFormats)
+{
+    const struct {
+        const char* name;
+        QByteArray canType;
+        std::vector<std::uint32_t> starts;
+        QByteArray receive;
+        QByteArray lookup;
+        QByteArray transmit;
+        QByteArray codes;   // the bit rate code and the CAN type, which open the parameter block
+    } cases[] = {
+        {"11-bit", "<CANType>0</CANType>", {24, 32, 4384, 4393, 4409, 4413},
+         hex("81 01 08 01  82 01 04 00"), lookupBlocks({{0x181, 0}, {0x182, 1}}),
+         hex("01 02 01  02 02 02  03 02 03"), hex("06 00")},
+        {"29-bit", "<CANType>1</CANType>", {24, 38, 38, 53, 69, 73},
+         hex("81 01 00 00 08 00 01  82 01 00 00 04 01 00"), QByteArray(),
+         hex("01 02 00 00 01  02 02 00 00 02  03 02 00 00 03"), hex("06 01")},
+    };
+    const QByteArray receiveRows = R"(<row CobID="0x181" Dimensin="8" TimeOut="Y"/><row CobID="0x182" Dimensin="4" TimeOut="N"/>)";
+    const QByteArray transmitRows =
+        R"(<row CobID="0x201" Dimensin="1"/><row CobID="0x202" Dimensin="2"/><row CobID="0x203" Dimensin="3"/>)";
+    const QByteArray receiveMappingRows =
+        R"(<row Index="1" NrPdo="1" PosComp="0x12"/><row Index="2" NrPdo="1" PosComp="0x34"/>)"
+        R"(<row Index="3" NrPdo="2" PosComp="0x12"/><row Index="4" NrPdo="2" PosComp="0x34"/>)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = configuration({
+            {"ParGen.xml", parGen(c.canType)},
+            {"RCobDef.xml", rowsFile("COBID", receiveRows)},
+            {"TCobDef.xml", rowsFile("COBID", transmitRows)},
+            {"RInfoCob.xml", rowsFile("RInfoCob", receiveMappingRows)},
+            {"TInfoCob.xml", rowsFile("TInfoCob", R"(<row Index="256" NrPdo="3" PosComp="0x21"/>)")},
+        });
+        const QByteArray bank = buildLegacyImage(input);
+        EXPECT_EQ(header(bank), c.starts);
+        const Sections s = sectionsOf(bank);
+        EXPECT_EQ(s.receive, c.receive);
+        EXPECT_EQ(s.lookup, c.lookup);
+        EXPECT_EQ(s.transmit, c.transmit);
+        EXPECT_EQ(s.receiveMappings, hex("01 00 01 12  02 00 01 34  03 00 02 12  04 00 02 34"));
+        EXPECT_EQ(s.transmitMappings, hex("00 01 03 21"));
+        // The counts 2, 3, 4 and 1 stand between the port and the time-out.
+        const QByteArray parameters = c.codes
+                                      + hex("C0 A8 00 0A  FF FF FF 00  F6 01  02 00 03 00 04 00 01 00  E8 03  00 C0 A8 00 01  00");
+        EXPECT_EQ(s.parameters, parameters);
+    }
 }
 
 TEST(LegacyImage, ParameterBlockCodesAndSubstitutes)
@@ -209,22 +303,32 @@
     for (const auto& c : cases) {
         auto input = configuration({{"ParGen.xml", c.parGen}});
         const QByteArray bank = buildLegacyImage(input);
-        // An input with only ParGen.xml gives the empty image plus the parameter block, so each
-        // field is found from kLegacyEmptySize.
+        // An input with only ParGen.xml gives the empty image plus the parameter block, which the
+        // last header word must find. Without rows its four counts are 0.
         ASSERT_EQ(bank.size(), kLegacyEmptySize + kLegacyParameterBlockSize) << c.name;
-        EXPECT_EQ(bank.mid(kLegacyEmptySize + c.offset, c.bytes.size()), c.bytes) << c.name;
+        const Sections s = sectionsOf(bank);
+        ASSERT_EQ(s.parameters.size(), kLegacyParameterBlockSize) << c.name;
+        EXPECT_EQ(s.parameters.mid(c.offset, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_EQ(countsOf(s.parameters), (std::vector<std::uint32_t>{0, 0, 0, 0})) << c.name;
     }
 }
 
 TEST(LegacyImage, CanTypeKeepsItsLowEightBits)
 {
     // 256 is stored as 0 and therefore selects the 11-bit formats.
-    auto input = configuration({{"ParGen.xml", parGen("<CANType>256</CANType>")}});
-    const QByteArray bank = buildLegacyImage(input);
-    // The transmit entries start at kLegacyEmptySize, which is after the lookup blocks, as in
-    // 11-bit form.
-    EXPECT_EQ(header(bank)[2], static_cast<std::uint32_t>(kLegacyEmptySize));
-    EXPECT_EQ(static_cast<std::uint8_t>(bank[kLegacyEmptySize + legacy_block::kCanType]), 0);
+    auto input = configuration({
+        {"ParGen.xml", parGen("<CANType>256</CANType>")},
+        {"RCobDef.xml", rowsFile("COBID", R"(<row CobID="0x181" Dimensin="8" TimeOut="Y"/>)")},
+        {"TCobDef.xml", rowsFile("COBID", R"(<row CobID="0x201" Dimensin="8"/>)")},
+    });
+    const Sections s = sectionsOf(buildLegacyImage(input));
+    // A receive entry of 4 bytes, the lookup blocks and a transmit entry of 3 bytes, as in 11-bit
+    // form.
+    EXPECT_EQ(s.receive, hex("81 01 08 01"));
+    EXPECT_EQ(s.lookup, lookupBlocks({{0x181, 0}}));
+    EXPECT_EQ(s.transmit, hex("01 02 08"));
+    ASSERT_EQ(s.parameters.size(), kLegacyParameterBlockSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(s.parameters[legacy_block::kCanType]), 0);
 }
 
 TEST(LegacyImage, MissingOrNonIntegerRequiredValuesStopTheCompile)
